The socket library binding tests check the error texts when a library fails, but the test libraries keep no account of how the binding treats them. A second start, a missing cleanup, a library that is never freed, or an entry point kept from an earlier library could go unnoticed. Pin down that a library is opened, started, cleaned up and freed once and in that order, also when the last socket goes. Check too that bound names last until unloading, that a failed opening can be retried, and that missing entry points other than WSAStartup and WSACleanup are reported by name.

WrappedLibrary is the test double behind the failure tests of the binding. Its Find returns nullptr for the name in missing_, hands out RefusingStartup for WSAStartup when refuseStartup_ is set, and forwards everything else to the POSIX library. It is good at failing on demand, but it keeps no trace of what was asked of it or of when it was destroyed.

The failure loop has the same limit. For each case it unloads, installs the opener, resolves "localhost" and compares the exception text with c.text. That shows that the first caller gets the right message. It does not show whether the library opened for that call is ever freed, because nothing counts the wrapped objects.

The header of the binding promises more than this. UnloadSocketLibrary is documented to clean the library up, free it and forget every bound entry point, BindEntryPoint with an empty name only loads, and each entry point is bound by name on its first call. These are promises about order and repetition, so a check needs a record of calls and not just a final state. SocketLibraryLoaded and SocketLibraryLoadCount cannot tell whether WSACleanup ran before the library was freed.

I therefore want the wrapper to record. One LibraryRecord holds the life events in order, the names looked up, and the number of wrapped libraries still alive. Because the wrapper already sits between the binding and the POSIX library, nothing in the program has to change. A separate mock library with 30 fake entry points would be the alternative, but it would have to imitate lookups and sockets, while the wrapper keeps the real behaviour underneath.

Starting and cleaning up are plain function pointers, so noticing them means handing out my own functions. RecordingStartup and RecordingCleanup append "start" or "clean up" and then call the real function, which Find saves in PosixStartup or PosixCleanup just before. Forwarding matters, because the POSIX library probably keeps state of its own that a skipped cleanup would leave behind. The saved pointers can be globals, since the binding holds one library at a time and each lookup refreshes them.

Consider an opener that makes WrappedLibrary("", false), followed by a call that resolves "localhost" and then an unload. Today Find simply passes WSAStartup and WSACleanup through, and the object disappears without a trace. With the recording opener, life reads "open wsock32.dll", "start" after the resolve, and "open wsock32.dll", "start", "clean up", "free" after the unload. A second start would add an entry, and a cleanup that came after the release would swap two, so both mistakes break the comparison.

The first new test follows that path. It begins with BindEntryPoint(""), then binds send and recv and resolves a host, and expects that none of this opens or starts anything again. After the unload it calls UnloadSocketLibrary once more and expects the same four entries, because nothing is left to clean up. I do not assert what BindEntryPoint("") returns, since the header says only that it loads.

Sockets deserve the same check, because the library is documented to go with the last one. In that test, creating a TCustomWSocket must leave the record empty, two sockets must share one opening, and destroying the inner one must not trigger a cleanup. Once the outer socket is gone as well, the whole life has to be there without an explicit unload. I keep this in a test of its own that uses the recording opener, so existing checks stay as they are.

For bound names I compare lookups before and after a second resolve of "localhost". I do not demand exactly one lookup of gethostbyname; I require at least one, and no more after the second call. That follows from binding on the first call without fixing details of how the binding gets there. Then I unload and install a library that lacks gethostbyname. If the old pointer survived, the resolve would succeed, whereas the expected result is "Procedure gethostbyname not found in wsock32.dll Error #127". Restoring the default opener afterwards must make the name resolve again.

A failed opening should not be final, because BindEntryPoint loads the library whenever that is needed. An opener that sets error to 126 on its first call and returns a working library on its second shows this. The first resolve raises "Unable to load wsock32.dll Error #126", the library is reported as not loaded, and the load count has not moved. The second resolve succeeds and raises the count by one. I leave out the same retry for a refused start, since the header does not say whether such a library stays open until it is unloaded.

The message for a missing entry point should hold for more than one name. Walking SocketEntryPointNames and removing one name at a time covers the table: for listen the expected text is "Procedure listen not found in wsock32.dll Error #127". After each failure I also bind another name, send, or recv when send is the missing one, so that one gap does not make the rest of the library unusable.

I skip WSAStartup and WSACleanup in that walk. Loading rests on the first and unloading on the second, so a library without them fails in a different place, and the fixture itself has to unload after every test. What the binding does then is not documented, so the test should not guess.

The existing failure loop gains a check as well. After comparing the text it unloads, expects SocketLibraryLoaded() to be false and expects the alive count to be 0. In the case where the opener returns nullptr nothing was made, so the count is trivially 0. For the library that refuses to start and the one that lacks gethostbyname, the check catches an object left behind, whether the binding frees it at the failure or at the unload.

The record is shared between tests, so SetUp has to reset it, and it has to do so after UnloadSocketLibrary. Otherwise a library released during that unload could leave a "free" entry or a negative alive count in the new test. The comments on the wrapper and the fixture, and the one at the top, should mention the recording. I also include the standard headers that these tests use directly, such as algorithm for std::count and vector for the record.

@@ -1,5 +1,6 @@
 // Resolution, error texts and the binding of the socket library by name, also with libraries
-// that cannot be loaded, refuse to start or lack an entry point.
+// that cannot be loaded, refuse to start or lack an entry point, and the order in which a library
+// is opened, started, cleaned up and freed.
 
 #include "net/WSocket.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,7 +104,30 @@
     EXPECT_EQ(SocketErrorText(12345), "Not a WinSock error");
 }
 
-// Libraries that fail in each of the three ways.
+// What the wrapped libraries below saw since the current test began.
+struct LibraryRecord {
+    std::vector<std::string> life;    // openings, starts, cleanups and releases, in order
+    std::vector<std::string> lookups; // the names asked for, in order
+    int alive = 0;                    // libraries made and not yet freed
+    auto LookupsOf(std::string_view name) const { return std::count(lookups.begin(), lookups.end(), name); }
+};
+LibraryRecord Record;
+const std::vector<std::string> Started = {"open wsock32.dll", "start"};
+const std::vector<std::string> WholeLife = {"open wsock32.dll", "start", "clean up", "free"};
+
+// The POSIX library's own start and cleanup; the recording ones note the call and go on to them.
+int (*PosixStartup)(std::uint16_t, TWSAData*) = nullptr;
+int (*PosixCleanup)() = nullptr;
+int RecordingStartup(std::uint16_t version, TWSAData* data) {
+    Record.life.push_back("start");
+    return PosixStartup(version, data);
+}
+int RecordingCleanup() {
+    Record.life.push_back("clean up");
+    return PosixCleanup();
+}
+
+// Libraries that fail in each of the three ways, or work and record how they are used.
 int RefusingStartup(std::uint16_t, TWSAData*) {
     // Has the shape expected of WSAStartup and refuses with a fixed code, which the second case's
     // message carries.
@@ -105,16 +135,32 @@
 }
 
 // Forwards each lookup to the POSIX library except that the name in missing_ yields no entry point
-// and, with refuseStartup_ set, WSAStartup is swapped for RefusingStartup.
+// and, with refuseStartup_ set, WSAStartup is swapped for RefusingStartup. Lookups, successful
+// starts, cleanups and the release of the library go to Record.
 class WrappedLibrary final : public TSocketLibrary {
 public:
     WrappedLibrary(std::string missing, bool refuseStartup)
-        : inner_(OpenPosixSocketLibrary()), missing_(std::move(missing)), refuseStartup_(refuseStartup) {}
+        : inner_(OpenPosixSocketLibrary()), missing_(std::move(missing)), refuseStartup_(refuseStartup) {
+        ++Record.alive;
+    }
+    ~WrappedLibrary() override {
+        --Record.alive;
+        Record.life.push_back("free");
+    }
     TEntryPoint Find(std::string_view name) override {
+        Record.lookups.emplace_back(name);
         if (name == missing_)
             return nullptr;
-        if (refuseStartup_ && name == "WSAStartup")
-            return reinterpret_cast<TEntryPoint>(&RefusingStartup);
+        if (name == "WSAStartup") {
+            if (refuseStartup_)
+                return reinterpret_cast<TEntryPoint>(&RefusingStartup);
+            PosixStartup = reinterpret_cast<decltype(PosixStartup)>(inner_->Find(name));
+            return reinterpret_cast<TEntryPoint>(&RecordingStartup);
+        }
+        if (name == "WSACleanup") {
+            PosixCleanup = reinterpret_cast<decltype(PosixCleanup)>(inner_->Find(name));
+            return reinterpret_cast<TEntryPoint>(&RecordingCleanup);
+        }
         return inner_->Find(name);
     }
 
@@ -124,13 +170,23 @@
     bool refuseStartup_;
 };
 
+// Opens wrapped libraries that start, lacking the entry point `missing` if one is given, and
+// records the name it is asked for.
+TSocketLibraryOpener RecordingOpener(const std::string& missing = "") {
+    return [missing](const std::string& name, int&) -> std::unique_ptr<TSocketLibrary> {
+        Record.life.push_back("open " + name);
+        return std::make_unique<WrappedLibrary>(missing, false);
+    };
+}
+
 class SocketLibraryBinding : public ::testing::Test {
 protected:
     // Each test starts with the library unbound, which needs no socket alive; the assert checks
-    // that first.
+    // that first. The record is emptied last, so that it holds nothing of that unloading.
     void SetUp() override {
         ASSERT_EQ(SocketCount(), 0);
         UnloadSocketLibrary();
+        Record = {};
     }
     void TearDown() override {
         UnloadSocketLibrary();
@@ -166,6 +222,10 @@
         UnloadSocketLibrary();
         SetSocketLibraryOpener(c.opener);
         EXPECT_EQ(ExceptionText([] { WSocketResolveHost("localhost"); }), c.text);
+        // Whatever was opened for the failed call is gone after unloading.
+        UnloadSocketLibrary();
+        EXPECT_FALSE(SocketLibraryLoaded()) << c.text;
+        EXPECT_EQ(Record.alive, 0) << c.text;
     }
 }
 
@@ -203,4 +263,89 @@
         EXPECT_NE(BindEntryPoint(names[i]), nullptr) << names[i];
 }
 
+TEST_F(SocketLibraryBinding, ALibraryIsOpenedStartedCleanedUpAndFreedOnce) {
+    SetSocketLibraryOpener(RecordingOpener());
+    // An empty name only loads and starts the library.
+    BindEntryPoint("");
+    EXPECT_TRUE(SocketLibraryLoaded());
+    EXPECT_EQ(Record.life, Started);
+    // Later names come from the library that is already open.
+    EXPECT_NE(BindEntryPoint("send"), nullptr);
+    EXPECT_NE(BindEntryPoint("recv"), nullptr);
+    EXPECT_EQ(WSocketResolveHost("localhost"), htonl(0x7F000001));
+    EXPECT_EQ(Record.life, Started);
+    UnloadSocketLibrary();
+    EXPECT_EQ(Record.life, WholeLife);
+    // With nothing loaded there is nothing to clean up or free again.
+    UnloadSocketLibrary();
+    EXPECT_EQ(Record.life, WholeLife);
+}
+
+TEST_F(SocketLibraryBinding, TheLastSocketCleansUpAndFreesTheLibrary) {
+    SetSocketLibraryOpener(RecordingOpener());
+    {
+        TCustomWSocket first;
+        EXPECT_TRUE(Record.life.empty());
+        first.DnsLookup("127.0.0.1");
+        {
+            TCustomWSocket second;
+            second.DnsLookup("127.0.0.1");
+        }
+        EXPECT_EQ(Record.life, Started); // one socket is left
+    }
+    EXPECT_EQ(Record.life, WholeLife);
+}
+
+TEST_F(SocketLibraryBinding, ABoundNameIsKeptUntilTheLibraryIsUnloaded) {
+    SetSocketLibraryOpener(RecordingOpener());
+    WSocketResolveHost("localhost");
+    const auto asked = Record.LookupsOf("gethostbyname");
+    EXPECT_GT(asked, 0);
+    WSocketResolveHost("localhost");
+    EXPECT_EQ(Record.LookupsOf("gethostbyname"), asked);
+    // An entry point kept from the first library would hide that the second one lacks it.
+    UnloadSocketLibrary();
+    SetSocketLibraryOpener(RecordingOpener("gethostbyname"));
+    EXPECT_EQ(ExceptionText([] { WSocketResolveHost("localhost"); }),
+              "Procedure gethostbyname not found in wsock32.dll Error #127");
+    UnloadSocketLibrary();
+    SetSocketLibraryOpener({});
+    EXPECT_EQ(WSocketResolveHost("localhost"), htonl(0x7F000001));
+}
+
+TEST_F(SocketLibraryBinding, AFailedOpeningIsTriedAgainByTheNextCall) {
+    int attempts = 0;
+    SetSocketLibraryOpener([&attempts](const std::string&, int& error) -> std::unique_ptr<TSocketLibrary> {
+        if (++attempts == 1) {
+            error = 126;
+            return nullptr;
+        }
+        return std::make_unique<WrappedLibrary>("", false);
+    });
+    const int loadsBefore = SocketLibraryLoadCount();
+    EXPECT_EQ(ExceptionText([] { WSocketResolveHost("localhost"); }),
+              "Unable to load wsock32.dll Error #126");
+    EXPECT_FALSE(SocketLibraryLoaded());
+    EXPECT_EQ(SocketLibraryLoadCount(), loadsBefore);
+    EXPECT_EQ(WSocketResolveHost("localhost"), htonl(0x7F000001));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(SocketLibraryLoadCount(), loadsBefore + 1);
+}
+
+TEST_F(SocketLibraryBinding, AMissingEntryPointIsNamedAndOthersStillBind) {
+    int count = 0;
+    const char* const* names = SocketEntryPointNames(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string missing = names[i];
+        // Loading and unloading themselves rest on these two.
+        if (missing == "WSAStartup" || missing == "WSACleanup")
+            continue;
+        UnloadSocketLibrary();
+        SetSocketLibraryOpener(RecordingOpener(missing));
+        EXPECT_EQ(ExceptionText([&] { BindEntryPoint(missing); }),
+                  "Procedure " + missing + " not found in wsock32.dll Error #127");
+        EXPECT_NE(BindEntryPoint(missing == "send" ? "recv" : "send"), nullptr) << missing;
+    }
+}
+
 } // namespace
